InstantDateText, which gives the UTC day of an instant, has no check in the instant text tests, while the other two writers are compared with fixed strings. A date that is off by one near midnight, before 1970, or after a zone offset moves the day would pass unnoticed. Please cover it: the instants that the tests already read from ISO text should also have their UTC day confirmed, including one that an offset carries into the next year. The first and last seconds of a day, the leap day and instants just before 1970 should be pinned down too.

The opening comment says that ParseInstant gets two tables and that "the two writers are then compared with fixed strings". The program has a third writer, InstantDateText, declared to return the UTC day of an instant as text such as "2026-12-21". The comment therefore describes a real gap: the writer that returns only a date is left out. Its interesting failures are all at day boundaries, and checks of minutes or captions do not necessarily catch them, because I can't assume that the three writers share their calendar arithmetic.

The table of accepted texts is a natural place to start. Each row already pairs an ISO text with exact seconds, and several rows have offsets, which is where the written day and the UTC day can differ. I give Case a third field, utcDay, and fill it in for every row. For "2024-02-29T00:00+18:00" the present lines only check that the seconds are 1709100000. With the new field the row also expects "2024-02-28", because the offset puts the instant at 06:00Z on the day before the one written.

That row is the only present one where the day moves, and it moves backwards. The row with -18:00 starts at midnight and ends at 18:00Z on the same day, so it does not cover the other direction. I add "2026-12-31T23:30-01:00", which is 00:30Z on 2027-01-01. The rounding check in this file puts the new year half a second after 1798761599.5, so midnight is 1798761600 and the new row expects 1798763400. Its day is "2027-01-01", so day, month and year all change at once. I put it before the two rows with the widest offsets, so the comment that calls them the last two stays true.

In the loop I pass c.utcSeconds to InstantDateText rather than the parsed value. If ParseInstant returned wrong seconds, the existing EXPECT_EQ would already report that, and a second failure about the date would blame the wrong function. With the table's own number, each of the two checks speaks for one function. The message still carries c.text, so a failing row is easy to find.

The table alone is not enough, because its rows are ISO texts chosen for their zones, not for the edges of a day. I considered adding more rows for those edges, but they would be testing the parser again just to reach the writer. A separate test that calls InstantDateText with plain numbers is shorter and states its purpose. For 2026-12-21 the day begins at 1797811200, twelve hours before the noon value 1797854400, and its last second is 1797897599. I check both of those and the seconds on either side, which must give "2026-12-20" and "2026-12-22".

Instants before 1970 deserve their own checks. If the day is found by integer division that truncates toward zero, -1 divided by 86400 gives 0, and the text becomes "1970-01-01" instead of "1969-12-31". The 1900 row cannot reveal this, because -2208988800 is an exact multiple of 86400. So I pin -1 and -86400 to "1969-12-31", and -86401 to "1969-12-30". Together they fix both ends of the last day before the epoch.

The leap day needs both of its edges as well. The table's comment gives 1709164800 as the start of 2024-02-29, so the second before it is still "2024-02-28", and 1709251200, one day later, is "2024-03-01". The year change gets the same treatment, with 1798761599 as "2026-12-31" and 1798761600 as "2027-01-01".

All of these expectations follow from the declared meaning of InstantDateText and from values this file already relies on, so they should hold for the program as it stands. The existing seconds and texts are kept as they are. The opening comment has to change too, since it would otherwise still count two writers and would not say what the new column is for.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between ISO date-time text and UTC seconds since 1970. ParseInstant gets
  * one table it must turn into exact seconds and one it must refuse with a telling reason, and the
- * two writers are then compared with fixed strings. Each table row stands alone, with a fresh
- * error string, so the order of rows does not matter.
+ * three writers are then compared with fixed strings. The first table also names the UTC day of
+ * each instant, for InstantDateText. Each table row stands alone, with a fresh error string, so
+ * the order of rows does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,31 @@
     struct Case {
         const char* text;
         std::int64_t utcSeconds;
+        const char* utcDay;
     };
     // An offset is subtracted from the local time: 06:30-05:30 is 12:00Z, and
     // 2024-02-29T00:00+18:00 is 06:00Z on the 28th, 1709164800 - 64800 = 1709100000. The last two
     // rows hold the widest offsets accepted, and 1900 gives negative seconds.
+    // The day is the one in UTC, not the one written: 2026-12-31T23:30-01:00 is already 00:30Z in
+    // the next year, 1798761600 + 1800 = 1798763400.
     const Case cases[] = {
-        {"2026-12-21T12:00Z", 1797854400},
-        {"2026-12-21T12:00:30Z", 1797854430},
-        {"2026-12-21T12:00:30+01:00", 1797850830},
-        {"2026-12-21T06:30-05:30", 1797854400},
-        {"1970-01-01T00:00Z", 0},
-        {"1900-01-01T00:00Z", -2208988800},
-        {"2100-12-31T23:59:59Z", 4133980799},
-        {"2024-02-29T00:00+18:00", 1709100000},
-        {"2000-01-01T00:00-18:00", 946749600},
+        {"2026-12-21T12:00Z", 1797854400, "2026-12-21"},
+        {"2026-12-21T12:00:30Z", 1797854430, "2026-12-21"},
+        {"2026-12-21T12:00:30+01:00", 1797850830, "2026-12-21"},
+        {"2026-12-21T06:30-05:30", 1797854400, "2026-12-21"},
+        {"1970-01-01T00:00Z", 0, "1970-01-01"},
+        {"1900-01-01T00:00Z", -2208988800, "1900-01-01"},
+        {"2100-12-31T23:59:59Z", 4133980799, "2100-12-31"},
+        {"2026-12-31T23:30-01:00", 1798763400, "2027-01-01"},
+        {"2024-02-29T00:00+18:00", 1709100000, "2024-02-28"},
+        {"2000-01-01T00:00-18:00", 946749600, "2000-01-01"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto instant = ParseInstant(c.text, error);
         ASSERT_TRUE(instant.has_value()) << c.text << ": " << error;
         EXPECT_EQ(*instant, c.utcSeconds) << c.text;
+        EXPECT_EQ(InstantDateText(c.utcSeconds), c.utcDay) << c.text;
     }
 }
 
@@ -86,4 +92,21 @@
     EXPECT_EQ(InstantCaptionText(1797854430), "2026-12-21 12:00:30 UTC");
 }
 
+TEST(InstantTextTest, WritesTheUtcDayFromItsFirstSecondToItsLast) {
+    // 2026-12-21 begins twelve hours before its noon, 1797854400 - 43200 = 1797811200.
+    EXPECT_EQ(InstantDateText(1797811199), "2026-12-20");
+    EXPECT_EQ(InstantDateText(1797811200), "2026-12-21");
+    EXPECT_EQ(InstantDateText(1797897599), "2026-12-21");
+    EXPECT_EQ(InstantDateText(1797897600), "2026-12-22");
+    EXPECT_EQ(InstantDateText(1798761599), "2026-12-31");
+    EXPECT_EQ(InstantDateText(1798761600), "2027-01-01");
+    EXPECT_EQ(InstantDateText(1709164799), "2024-02-28");
+    EXPECT_EQ(InstantDateText(1709164800), "2024-02-29");
+    EXPECT_EQ(InstantDateText(1709251200), "2024-03-01");
+    // Before 1970 the day must be rounded down, not toward zero.
+    EXPECT_EQ(InstantDateText(-1), "1969-12-31");
+    EXPECT_EQ(InstantDateText(-86400), "1969-12-31");
+    EXPECT_EQ(InstantDateText(-86401), "1969-12-30");
+}
+
 }  // namespace
